The code that turns the icon's PNG files into the window property's values is hard to follow. One loop body loads a picture, makes sure it has an alpha channel, releases two references by hand at different points and packs the pixel bytes into ARGB. Please simplify it so that the loop reads as what it produces, and so that a picture's release does not depend on a call placed correctly further down. The values must stay the same for every picture that loads. A size whose picture cannot be loaded or given an alpha channel should be left out.

The body of the loop in `icon_values` does three jobs at once. It obtains a `GdkPixbuf` with an alpha channel, it reads the picture's geometry, and it converts each pixel into one `long`. The first job takes the most effort to read, because two pointers, `loaded` and `p`, may or may not refer to the same object.

The cause is the manual reference counting. When the file already has alpha, `g_object_ref(loaded)` takes a second reference, only so that the following `g_object_unref(loaded)` can drop one again. When it has no alpha, `gdk_pixbuf_add_alpha` returns a new object and the same `g_object_unref(loaded)` frees the original. Both branches are correct, but a reader has to count references to see that. The release of `p` then sits below the two pixel loops, so anyone who adds a `continue` or an early return in between leaks the picture.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this with the standard library alone. With it, loading becomes a function that returns the owned picture. If the load fails or the picture already has alpha, `load_with_alpha` returns `loaded` as it is. Otherwise it returns the converted picture, and `loaded` is released when the function ends. The extra reference disappears, because ownership moves to the caller instead of being duplicated.

GLib's own `g_autoptr` would be an alternative, since the code already uses GLib. However, returning such a pointer needs `g_steal_pointer`, which brings back some of the bookkeeping I want to remove, and it relies on a compiler extension. I could also keep the raw pointers and only move the loading into a helper, but then the release after the pixel loops would remain. The smart pointer solves both parts.

The pixel expression gets its own function, `argb`, which takes the address of the four bytes. The cast of the alpha byte to `unsigned long` before the shift by 24 has to stay: `px[3]` is promoted to `int`, and an alpha of 128 or more shifted by 24 does not fit in a 32-bit `int`. The other two shifts stay within `int`, so I keep the expression as it stands. The address calculation with `stride` stays in the loop, because rows may have padding and that is a matter of the picture, not of one pixel.

Take a pixel with the bytes 0x12, 0x34, 0x56, 0x80 for red, green, blue and alpha. The present expression gives 0x80123456, and `argb` gives the same value. For a file without alpha and a pixel of 0x12, 0x34, 0x56, `gdk_pixbuf_add_alpha` with `FALSE` makes the pixel opaque, so the result is 0xFF123456 both before and after. A picture of 16 by 16 pixels contributes its width, its height and 256 pixel values, 258 in all, in the same order as now.

A file that cannot be loaded is skipped today by the null check on `loaded`, and the check on the returned picture keeps that. The same check also covers a null result from `gdk_pixbuf_add_alpha`, which probably happens only when memory runs out. Today that result goes unchecked into `gdk_pixbuf_get_width`; afterwards the size is simply left out. The window code passes the running shell's icon just as before, and nothing changes for it.

A test should pin down the values rather than the helpers. Useful cases are a small picture with alpha, one without alpha, and a missing file between two good ones, comparing the resulting sequence of width, height and pixels. A picture three pixels wide without alpha would be a good choice, because its rows probably have padding when loaded. These functions have internal linkage, so such a test would have to read the property back from a realised window on an X11 display.

@@ -5,34 +5,49 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora::shell {
 namespace {
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture in `file` with four bytes (R, G, B, A) per pixel; null when there is none to be had.
+PixbufPtr load_with_alpha(const std::string& file) {
+  PixbufPtr loaded(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  if (loaded == nullptr || gdk_pixbuf_get_has_alpha(loaded.get())) return loaded;
+  return PixbufPtr(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
+}
+
+// The pixel whose four bytes start at `px`, as one ARGB value.
+long argb(const guchar* px) {
+  return static_cast<long>((static_cast<unsigned long>(px[3]) << 24) | (px[0] << 16) |
+                           (px[1] << 8) | px[2]);
+}
 
 // The property's values: width, height and the pixels as ARGB, for each size in turn. Xlib takes
 // a C long per 32-bit value.
 std::vector<long> icon_values(const AppIcon& icon) {
   std::vector<long> values;
   for (int size : kAppIconSizes) {
-    GdkPixbuf* loaded = gdk_pixbuf_new_from_file(icon.file(size).c_str(), nullptr);
-    if (loaded == nullptr) continue;
-    GdkPixbuf* p = gdk_pixbuf_get_has_alpha(loaded) ? g_object_ref(loaded)
-                                                    : gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-    g_object_unref(loaded);
-    const int width = gdk_pixbuf_get_width(p), height = gdk_pixbuf_get_height(p);
-    const int stride = gdk_pixbuf_get_rowstride(p);
-    const guchar* pixels = gdk_pixbuf_get_pixels(p);
+    const PixbufPtr picture = load_with_alpha(icon.file(size));
+    if (picture == nullptr) continue;
+    const int width = gdk_pixbuf_get_width(picture.get());
+    const int height = gdk_pixbuf_get_height(picture.get());
+    const int stride = gdk_pixbuf_get_rowstride(picture.get());
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
     values.push_back(width);
     values.push_back(height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const guchar* px = pixels + y * stride + x * 4;
-        values.push_back(static_cast<long>((static_cast<unsigned long>(px[3]) << 24) | (px[0] << 16) |
-                                           (px[1] << 8) | px[2]));
+        values.push_back(argb(pixels + y * stride + x * 4));
       }
     }
-    g_object_unref(p);
   }
   return values;
 }
